The ID3v2 frame a tag field belongs to, and the member of the read fields that holds its value, are spelled out separately wherever this code needs them. The frame ids for song, artist, album, track, year and genre therefore stand twice, and the check for unnamed fields that a write would change stops at a hard-coded last field. Supporting another field means finding all these spots, and a missed one fails silently. Describe each field's frame and value once, and have the rest rely on that. Written tags, shown values and refusals must stay as they are.

The same knowledge about tag fields is repeated in several shapes here. `frameValues` has a switch from `TagField` to an ID3v2 frame id. `withCarriedValues` has a local array of tuples that pairs a field with a member of `TagFields` and again with a frame id. `fieldValue` has a second switch from field to member. `newRecord` pairs fields with members by hand in its call arguments. None of these refers to another, so nothing keeps them in agreement.

The weakest spot is `unnamedChanges`. It counts an int from 0 up to `static_cast<int>(TagField::AlbumArtist)` and casts back to `TagField`. That is correct only while `AlbumArtist` is the last enumerator. If a field were placed after it, this loop would skip it without a warning, and this is the function that finds the values a write would alter although nobody named them. The carry array has a similar weakness: a field missing from it is simply not carried, and a wrong id there would make the `inTag` test look at the wrong frame.

I want one table with an entry per field: the field, its frame id, a pointer to the `TagFields` member with its text, and a pointer to the member with its total where it is half of a number pair. Pointers to data members suit this because they are constant expressions, so the table can be `constexpr`, and `record.*place.text` reads the value without any further switch. A small lookup, `placeOf`, finds the entry for a given field, and the two loops that need all fields walk the table directly.

The alternative the code itself suggests is to keep the switches and only share the frame ids as constants. That removes the repeated strings but leaves the field-to-member pairing in three places and the numeric loop as it is. A switch does have one advantage, which is that compilers can warn about an enumerator without a case. I give that up here, and a `static_assert` on the table's size covers part of it: a field inserted before `AlbumArtist`, or an entry dropped from the table, no longer compiles. A field appended after `AlbumArtist` still needs its entry by hand, but that is one entry rather than several scattered ones.

The year does not fit a plain table row, because its frame depends on the tag version and its text is shortened for the older one. I keep that rule in `frameValues` as the one special case. The table holds `TDRC`, the frame for version 2.4, because that is also the id the carry step asks `id3v2FirstText` for today. `TYER` then appears only where the version is decided, and a comment on the table's `frame` member points there.

For every other field the pushed `FrameValue` has the same form: id, text, no replaced ids, and the `keepTotal` flag. That flag is true today for `TRCK` and `TPOS` only, which are exactly the fields whose values `fieldValue` joins with a total. So the flag follows from whether the entry has a `total` member, and it needs no column of its own. Song, artist, album, album artist and genre have no total and keep the flag's default of false.

Two inputs show that the frames come out alike. With the track set to "5", the present switch gives `TRCK` with text "5", an empty replace list and `keepTotal` true. The new code finds the track entry, whose `total` is `&TagFields::tracks`, and gives the same four values. With the year set to "2024-05-01" and version 3, both give `TYER` with "2024" replacing `TDRC`; with version 4, both give `TDRC` with the whole date replacing `TYER`.

The order of the frames matters too, since it probably decides the order in which a new tag lists them. `frameValues` keeps iterating over the `TagValues` map and only looks each field up, so the frames still come in the map's order and not in the table's. The two orders happen to agree, because I write the entries in the order of the enum, but nothing relies on that.

In `withCarriedValues` the tuple array has six fields, without disc and album artist, while the table has eight. The record here is read with `TagSource::Id3v1`, and an ID3v1 record has no bytes for a disc or an album artist, so those two members should be empty. The existing rule that an empty value is not carried then leaves them out. I rely on that rather than on an extra column saying which fields a record holds, because such a column would be another fact to keep in step.

I also turn the conditions in that loop around. Today `id3v2FirstText` runs for each of the six fields whenever the region is not empty, even if the record has no value or the caller has already named the field. Testing the value and the named fields first gives the same result and skips that lookup where it cannot matter. For a record with artist "Nina", a tag without `TPE1` and only the genre named, the artist is carried into the values both before and after.

`fieldValue` is used outside this code as well: the dry run compares and shows values through it. Its text must therefore not move by a character. A track "3" with total "12" gives "3/12" today through the `pair` lambda. The new body reads the text through `place->text`, reads the total through `place->total`, and joins them with the same slash, so it also gives "3/12". With an empty total it gives "3", and a song never looks at a total. A field without an entry gives an empty string, as the final `return {}` does now.

In `newRecord` the `value` lambda takes a field together with the current text for it, so each call has to pair the two correctly. Once `fieldValue` does that pairing, the lambda needs only the field. It then has to stand after `current` is computed, so I move it down beside the `TagEdit` it serves. The early returns above do not use it. For song, artist and album `fieldValue` returns the plain member, so a new record gets the same three texts.

`unnamedChanges` walks the table and keeps its condition: the field is not named, and its value before differs from its value after. It stores the value from before, as it does today. I hold that value in a local so that the comparison and the stored text are visibly the same. The result is a map keyed by field, so the walking order cannot affect it.

Tests should pin the observable results rather than the table. One should pass all eight fields to `id3v2FramesOf` for versions 3 and 4 and compare ids, texts, replaced ids and `keepTotal` in order. One should check `fieldValue` for every field, with and without totals for track and disc. A third should write only a genre to a file whose fields come from its ID3v1 record, and expect the song, artist, album, track and year to read as before. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
-#include <tuple>
+#include <iterator>
 
 namespace zentrio {
 
@@ -27,38 +27,55 @@
         return date.match(text).hasMatch() ? text.left(4) : text;
     }
 
+    // Where a field is kept: the ID3v2 text frame that holds it, and its
+    // member of the fields read from a tag.
+    struct FieldPlace {
+        TagField field;
+        const char* frame; // the year's is version 2.4's; frameValues knows the one before
+        QString TagFields::*text;
+        QString TagFields::*total = nullptr; // for a number that has a total ("3/12")
+    };
+
+    // Every field, in the order of TagField: the one place that says which
+    // frame and which member belong to it.
+    constexpr FieldPlace kFieldPlaces[] = {
+        { TagField::Song, "TIT2", &TagFields::song },
+        { TagField::Artist, "TPE1", &TagFields::artist },
+        { TagField::Album, "TALB", &TagFields::album },
+        { TagField::Track, "TRCK", &TagFields::track, &TagFields::tracks },
+        { TagField::Disc, "TPOS", &TagFields::disc, &TagFields::discs },
+        { TagField::Year, "TDRC", &TagFields::year },
+        { TagField::Genre, "TCON", &TagFields::genre },
+        { TagField::AlbumArtist, "TPE2", &TagFields::albumArtist },
+    };
+    static_assert(std::size(kFieldPlaces) == static_cast<std::size_t>(TagField::AlbumArtist) + 1,
+        "every tag field needs its place");
+
+    // nullptr for a field without an entry in the table.
+    const FieldPlace* placeOf(TagField field)
+    {
+        for (const FieldPlace& place : kFieldPlaces) {
+            if (place.field == field)
+                return &place;
+        }
+        return nullptr;
+    }
+
     // The frame each field goes to; the year's depends on the version.
     std::vector<FrameValue> frameValues(const TagValues& values, int version)
     {
         std::vector<FrameValue> frames;
         for (const auto& [field, text] : values) {
-            switch (field) {
-            case TagField::Song:
-                frames.push_back({ "TIT2", text });
-                break;
-            case TagField::Artist:
-                frames.push_back({ "TPE1", text });
-                break;
-            case TagField::Album:
-                frames.push_back({ "TALB", text });
-                break;
-            case TagField::AlbumArtist:
-                frames.push_back({ "TPE2", text });
-                break;
-            case TagField::Genre:
-                frames.push_back({ "TCON", text });
-                break;
-            case TagField::Track:
-                frames.push_back({ "TRCK", text, {}, true });
-                break;
-            case TagField::Disc:
-                frames.push_back({ "TPOS", text, {}, true });
-                break;
-            case TagField::Year:
-                frames.push_back(version >= 4 ? FrameValue { "TDRC", text, { "TYER" } }
-                                              : FrameValue { "TYER", yearOfDate(text), { "TDRC" } });
-                break;
+            const FieldPlace* place = placeOf(field);
+            if (!place)
+                continue;
+            if (field == TagField::Year) {
+                frames.push_back(version >= 4 ? FrameValue { place->frame, text, { "TYER" } }
+                                              : FrameValue { "TYER", yearOfDate(text), { place->frame } });
+                continue;
             }
+            // A number without a total of its own keeps the one the tag has.
+            frames.push_back({ place->frame, text, {}, place->total != nullptr });
         }
         return frames;
     }
@@ -73,10 +90,6 @@
     {
         if (!layout.record && !change.addMissingRecord && change.source == TagSource::Id3v2First)
             return std::nullopt;
-        const auto value = [&](TagField field, const QString& current) {
-            const auto found = change.values.find(field);
-            return found == change.values.end() ? current : found->second;
-        };
         // With the ID3v2 switch off the record takes song, artist and album
         // alone, as "save tag" writes them; with it on, the record keeps in
         // step with every field it has room for.
@@ -89,8 +102,11 @@
             return recordWithValues(*layout.record, named);
         const TagFields current
             = change.record == RecordRule::Whole ? TagFields {} : currentFields(layout, change.source);
-        const TagEdit edit { value(TagField::Song, current.song), value(TagField::Artist, current.artist),
-            value(TagField::Album, current.album) };
+        const auto value = [&](TagField field) {
+            const auto found = change.values.find(field);
+            return found == change.values.end() ? fieldValue(current, field) : found->second;
+        };
+        const TagEdit edit { value(TagField::Song), value(TagField::Artist), value(TagField::Album) };
         std::string fresh = buildTagRecord(edit, change.year).toStdString();
         if (change.record == RecordRule::Whole)
             return fresh;
@@ -140,14 +156,13 @@
         const TagFields record = tagFieldsOf({}, layout.tail, TagSource::Id3v1);
         if (!record.found)
             return values;
-        const std::tuple<TagField, const QString*, const char*> fields[] = { { TagField::Song, &record.song, "TIT2" },
-            { TagField::Artist, &record.artist, "TPE1" }, { TagField::Album, &record.album, "TALB" },
-            { TagField::Track, &record.track, "TRCK" }, { TagField::Year, &record.year, "TDRC" },
-            { TagField::Genre, &record.genre, "TCON" } };
-        for (const auto& [field, value, id] : fields) {
-            const bool inTag = !layout.region.empty() && !id3v2FirstText(layout.region, id).isEmpty();
-            if (!value->isEmpty() && !values.contains(field) && !inTag)
-                values[field] = *value;
+        // What an ID3v1 record has no room for (disc, album artist) is empty here.
+        for (const FieldPlace& place : kFieldPlaces) {
+            const QString& value = record.*place.text;
+            if (value.isEmpty() || values.contains(place.field))
+                continue;
+            if (layout.region.empty() || id3v2FirstText(layout.region, place.frame).isEmpty())
+                values[place.field] = value;
         }
         return values;
     }
@@ -194,28 +209,14 @@
 
 QString fieldValue(const TagFields& tag, TagField field)
 {
-    const auto pair = [](const QString& number, const QString& total) {
-        return total.isEmpty() ? number : number + u'/' + total;
-    };
-    switch (field) {
-    case TagField::Song:
-        return tag.song;
-    case TagField::Artist:
-        return tag.artist;
-    case TagField::Album:
-        return tag.album;
-    case TagField::Track:
-        return pair(tag.track, tag.tracks);
-    case TagField::Disc:
-        return pair(tag.disc, tag.discs);
-    case TagField::Year:
-        return tag.year;
-    case TagField::Genre:
-        return tag.genre;
-    case TagField::AlbumArtist:
-        return tag.albumArtist;
-    }
-    return {};
+    const FieldPlace* place = placeOf(field);
+    if (!place)
+        return {};
+    const QString& text = tag.*place->text;
+    if (!place->total)
+        return text;
+    const QString& total = tag.*place->total;
+    return total.isEmpty() ? text : text + u'/' + total;
 }
 
 namespace {
@@ -241,10 +242,10 @@
     TagValues unnamedChanges(const TagFields& before, const TagFields& after, const TagValues& named)
     {
         TagValues changed;
-        for (int i = 0; i <= static_cast<int>(TagField::AlbumArtist); ++i) {
-            const auto field = static_cast<TagField>(i);
-            if (!named.contains(field) && fieldValue(before, field) != fieldValue(after, field))
-                changed[field] = fieldValue(before, field);
+        for (const FieldPlace& place : kFieldPlaces) {
+            const QString shown = fieldValue(before, place.field);
+            if (!named.contains(place.field) && shown != fieldValue(after, place.field))
+                changed[place.field] = shown;
         }
         return changed;
     }
